The tab rail treats any release over a tab as a left click, as long as the right button is not involved. Pressing one tab, dragging and letting go over another switches to the tab under the release, and so does a press that starts in the margin. This means a user cannot back out of a press by sliding off the tab. A middle-button click also switches pages. A tab should be selected only by a left click pressed and released on that same tab. A drag ending on a different tab should leave the hover highlight where the pointer is.

The cause is in mouseUp. It returns early when the right button is in the modifiers, looks up the tab under e.position, and selects that tab unless it is negative or already selected. Nothing in it asks where the button went down. JUCE delivers a release to the component that received the press, so a drag that starts anywhere on the rail ends in this handler, and the release point alone decides the page. The usual way to cancel a press, which is to slide off before letting go, therefore either does nothing useful or opens a page the user never pressed.

The middle button gets through for a similar reason. The modifiers of a release still hold the button that came up, and the present test names only the right one. The class is described as reacting to a left click and a right click, so a middle click that changes the page is an accident of that test. I exclude the middle button next to the right one instead of requiring isLeftButtonDown. That is the smaller step, and an event without button flags, such as a test might build by hand, keeps selecting as it does today.

The obvious way to remember the press is a member set in mouseDown, but it would need a header change and a reset on every path. The event already carries the information, so I derive the press point from it. getMouseDownPosition returns whole pixels, and rounding can push a press just above a cell boundary into the next cell, which would reject a perfectly still click. Subtracting getOffsetFromDragStart from e.position avoids this: the offset is zero when the pointer has not moved, so both lookups use the same point. After a real drag the offset is whole pixels too, so the press point can be off by less than a pixel, which is acceptable here.

The hover highlight belongs to the same gesture. While a button is held, JUCE sends mouseDrag instead of mouseMove, so hovered keeps the tab it had before the press. If the release on another tab now selects nothing, the old tab would stay lit under a pointer that has left it, until the next mouse movement. The branch that rejects the drag therefore also moves the highlight to the release tab, or clears it when the release lies outside the cells. It runs before the button test, so right and middle drags get the same treatment. An ordinary click in place does not touch hovered.

Take a rail 96 wide and 624 high, where the first cell starts at 76 and each cell is 118 high, with tab 3 selected. A left press at (48, 250) is on tab 1, and a release at (48, 370) is on tab 2. Today i is 2, selected becomes 2 and onTabSelected receives 2. With the new check the offset is (0, 120), the press point resolves to tab 1, and 1 differs from 2. So selected stays 3, the callback stays silent and hovered becomes 2.

A middle click at (48, 250) on the same rail gives tab 1 for both points, so it passes the drag check. Today it selects tab 1; afterwards the button test returns first. A left click at that point passes both checks and selects tab 1 as before. A press in the top margin at (48, 60) resolves to -1, so releasing it over tab 0 no longer selects anything.

mouseMove already compares and repaints in the way the drag branch needs, so both can share one small file-local function, which works because hovered is public. mouseMove keeps its behaviour. The description at the top of the source says that a left-button release selects a tab, which would no longer be accurate, so it has to state the new rule.

Tests should pin down a drag between two tabs, a drag from the margin onto a tab and a middle click, each leaving selected unchanged and onTabSelected uncalled. The first should also check hovered after the release. Their events need a press position that differs from the release position. The existing click tests probably use the same point for both; if their helper does not, that has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Draws four vertically stacked tab cells whose geometry comes from the component width alone (one
- * unit is width / 96), with icons loaded from embedded PNG data. A left-button release selects a
- * tab and reports it through onTabSelected; a right-button press flips that tab's section
- * parameter on the processor. Bypass state is read from the processor's parameters whenever it is
- * needed, and sectionOff only caches the last poll so updateSectionStates can repaint on a change.
+ * unit is width / 96), with icons loaded from embedded PNG data. A left click that is pressed and
+ * released on the same cell selects that tab and reports it through onTabSelected; a right-button
+ * press flips that tab's section parameter on the processor, and a middle click does nothing.
+ * Bypass state is read from the processor's parameters whenever it is needed, and sectionOff only
+ * caches the last poll so updateSectionStates can repaint on a change.
  * Painting copies the processor's colours into Theme's shared accent and highlight before drawing.
  */
 #include "ui/pages/TabRail.h"
@@ -14,6 +15,26 @@
 
 namespace tn::ui
 {
+namespace
+{
+// Where the button of this gesture went down. The drag offset is in whole pixels, so after a drag
+// the result is exact to within a pixel; without any movement it is exactly the event's position,
+// which a rounded press position would not guarantee next to a cell boundary.
+juce::Point<float> pressPosition (const juce::MouseEvent& e)
+{
+    return e.position - e.getOffsetFromDragStart().toFloat();
+}
+
+// Moves the hover highlight to a tab (-1 clears it) and repaints only on a change.
+void setHoveredTab (TabRail& rail, int tab)
+{
+    if (tab == rail.hovered)
+        return;
+    rail.hovered = tab;
+    rail.repaint();
+}
+} // namespace
+
 TabRail::TabRail (TharnokeProcessor& p) : processor (&p)
 {
     // The order of entries fixes the tab index (0 amp, 1 studio, 2 cab, 3 eq), which
@@ -137,12 +158,7 @@
 //==============================================================================
 void TabRail::mouseMove (const juce::MouseEvent& e)
 {
-    const auto h = tabAt (e.position);
-    if (h != hovered)
-    {
-        hovered = h;
-        repaint();
-    }
+    setHoveredTab (*this, tabAt (e.position));
 }
 
 void TabRail::mouseExit (const juce::MouseEvent&)
@@ -164,9 +180,18 @@
 
 void TabRail::mouseUp (const juce::MouseEvent& e)
 {
-    if (e.mods.isRightButtonDown())
-        return;
     const auto i = tabAt (e.position);
+    if (tabAt (pressPosition (e)) != i)
+    {
+        // Pressed in one place and released in another: a drag, which selects nothing. No mouseMove
+        // arrives while a button is held, so the highlight is brought to the release point here.
+        setHoveredTab (*this, i);
+        return;
+    }
+    // The modifiers of a release still hold the button that came up. The right button has already
+    // acted on press, and the middle one has no action.
+    if (e.mods.isRightButtonDown() || e.mods.isMiddleButtonDown())
+        return;
     // A release outside the cells or on the already selected tab does nothing, so onTabSelected
     // fires only on a real change.
     if (i < 0 || i == selected)
